A button that floats beside another control's text is only placed when its owner calls `UpdatePosition`. If that control is then moved or resized, or its text or font changes, the button stays where it was, covering the text or floating away from it. Once a button has been placed, it should follow these changes to its reference without further calls, shortly after they happen. A hidden button may wait, but must be in the right place when it appears. Setting a reference must still not move the button, and buttons never placed through `UpdatePosition` must stay put.

The comment at the top of the file states the limitation openly: nothing tracks the reference control, so `UpdatePosition` has to be called again after a change to its text, font or geometry. `SetRefControl` confirms it, because it only stores the pointer and the optional text reader. Each owner of a button therefore has to know every event that invalidates the position, and forgetting one leaves the button in a stale place.

The vertical arithmetic shows the effect with the numbers already in the comment. With a button size of 24, a control top of 40 and a text height of 16, `top` is 40 - 4 + 2 = 38. If a layout then moves the control to top 60, the present code leaves the button at 38, which is now 22 pixels above the control. With following in place, the move leads to another `UpdatePosition`, and `top` becomes 60 - 4 + 2 = 58.

The same happens horizontally when the text grows. Suppose a label changes from "Name" to "Customer name" after the button was placed. The header promises a button just right of the text, but the present code never learns of the new text, so the button can end up on top of it.

The obvious Qt solution is to override `eventFilter` in `TRefControlButton`, but that needs a declaration in the class, and subclasses elsewhere build on that class. I prefer to keep the work inside this source file, so I use a small `QObject` in the anonymous namespace, `TRefControlTracker`, which is a child of the button. The constructor creates it, it dies with the button, and `TrackerOf` finds it among the children. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of moc.

Geometry and font are simple, because the reference receives `Move`, `Resize` and `FontChange` events that a filter can observe. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` have a `textChanged` signal. `QLabel` has none, yet changing its text makes it repaint, so for a label I compare the current text with the text at the last placing whenever a `Paint` event arrives. An ordinary repaint finds both texts equal and does nothing, which matters because moving the button over the label itself causes label repaints.

I do not use the paint comparison for the edits. A focused edit repaints for its blinking cursor, and reading a memo's whole text on every blink is waste when a signal already reports the change. `LabelText` therefore returns an empty string for every other kind of control, and the comparison costs almost nothing there.

Placing the button directly inside the filter is tempting, but for a label it would move a sibling widget in the middle of a paint. I mark the position stale instead and queue one call to `Refresh`. This also merges bursts: a `setGeometry` that produces both a move and a resize leads to one placing, and so does a run of text changes within one pass of the event loop. The cost is that the button moves slightly after the change, so a caller that needs the position at once can still call `UpdatePosition` and gets it synchronously.

These buttons hide when the mouse leaves them, so I expect them to be hidden much of the time. Measuring a large memo on each keystroke for an invisible button is pointless, so a change only sets the stale flag while the button is hidden. The tracker also filters the button's own `Show` event and refreshes there directly rather than through the queue. Qt marks a widget visible before it delivers that event, so the `isVisible` test in `Refresh` passes, and the button is moved before it paints.

A label needs one more step on `Show`. If its text changes and the button is shown before the event loop runs again, the label has not repainted yet and nothing is marked stale. The filter therefore calls `CheckLabelText` before `Refresh` when the button appears.

Compatibility decides when following begins. `SetRefControl` stores the reference without moving the button, and an owner may position a button by hand and never call `UpdatePosition`. The tracker therefore ignores changes until `MarkPlaced` has run, which the end of `UpdatePosition` takes care of. `Watch` clears that state, so a button given a new reference also stays put until it is placed against it.

`UpdatePosition` is virtual, and the tracker calls it through a lambda created in the constructor, so an override decides the new position exactly as it does for a direct call. An override that never calls the base function never starts the following, and its buttons behave as they do today. `Refresh` calls `MarkPlaced` before the override runs, so an override that only sometimes reaches the base cannot leave an old label text behind and be triggered by every paint. Owners that already call `UpdatePosition` on changes keep working: their call clears the stale flag, or at worst the button is placed twice at the same spot.

Changing the reference must also release the old one. One tracker stays for the button's whole life, and `Watch` removes the filter and the connections from the previous control before it takes the next. Deleting and recreating the tracker looks shorter, but an override of `UpdatePosition` that calls `SetRefControl` would then destroy the tracker while it is still executing. If the reference is destroyed, the `QPointer` turns null and `UpdatePosition` returns early as before.

One case still belongs to the owner. With a text reader given for an edit, the reader's text may change while the edit's own text does not, and then no signal fires. The opening comment says that `UpdatePosition` must be called for that, rather than suggesting that everything is followed. For a label, the paint comparison goes through `GetRefControlText`, so it uses the reader's text whenever the label repaints.

A test should place a visible button, move and resize the reference, change its font and text, process events, and compare the button's geometry with what a direct `UpdatePosition` gives. It should cover a label as well as an edit, since they are observed differently. It should also change the reference while the button is hidden and check the geometry right after `show()`. Finally, a button that was never placed must keep its position, and a former reference must no longer move the button.

@@ -2,17 +2,20 @@
  * Paints and places a button that follows another control's text. UpdatePosition measures that
  * text through GetRefTextWidth and GetRefTextHeight and sets the geometry from them; a size change
  * then rebuilds the mask. Entering and leaving swap FColor between the hover shade and
- * FNormalColor, and paintEvent fills with FColor. Nothing here tracks the reference control, so
- * UpdatePosition has to be called again after its text, font or geometry changes.
+ * FNormalColor, and paintEvent fills with FColor. Once UpdatePosition has placed the button, a
+ * TRefControlTracker calls it again after the reference's text, font or geometry changes. When an
+ * edit has a text reader and only the reader's text changes, the owner has to call it.
  */
 #include "theme/RefControlButton.h"
 
 #include "theme/ThemePalette.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,141 @@
 bool IsMemo(const QWidget* control)
 {
   return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// Watches the reference control of one button and has the button placed again when the reference
+// changes. It is a child of the button and lives as long as it does. Until the button has been
+// placed once for the present reference it does nothing, so a button that its owner positions by
+// hand stays where it is.
+class TRefControlTracker : public QObject {
+public:
+  // place puts the button at its position; readText gives the reference's text.
+  TRefControlTracker(QWidget* button, std::function<void()> place, std::function<QString()> readText);
+
+  // Leaves the control watched so far and takes the given one, which may be null.
+  void Watch(QWidget* control);
+  // The button now stands where the reference's present state puts it.
+  void MarkPlaced();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void MarkStale();
+  void Refresh();
+  QString LabelText() const;
+  void CheckLabelText();
+
+  QWidget* FButton;
+  QPointer<QWidget> FControl;
+  std::function<void()> FPlace;
+  std::function<QString()> FReadText;
+  QString FPlacedText; // a label's text at the last placing
+  bool FPlaced = false;
+  bool FStale = false;
+};
+
+TRefControlTracker::TRefControlTracker(QWidget* button, std::function<void()> place, std::function<QString()> readText)
+    : QObject(button), FButton(button), FPlace(std::move(place)), FReadText(std::move(readText))
+{
+  button->installEventFilter(this);
+}
+
+void TRefControlTracker::Watch(QWidget* control)
+{
+  if (FControl) {
+    FControl->removeEventFilter(this);
+    FControl->disconnect(this);
+  }
+  FControl = control;
+  FPlaced = false;
+  FStale = false;
+  FPlacedText.clear();
+  if (!control)
+    return;
+  control->installEventFilter(this);
+  // A label has no such signal; its text is compared when it paints.
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkStale(); });
+  else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(control))
+    connect(plainMemo, &QPlainTextEdit::textChanged, this, [this] { MarkStale(); });
+  else if (auto* memo = qobject_cast<QTextEdit*>(control))
+    connect(memo, &QTextEdit::textChanged, this, [this] { MarkStale(); });
+}
+
+void TRefControlTracker::MarkPlaced()
+{
+  FPlaced = true;
+  FStale = false;
+  FPlacedText = LabelText();
+}
+
+// The placing is queued: the change may be noticed while the reference paints, when no widget
+// should move, and several changes in a row then cost one placing. A hidden button is not placed
+// until it is shown, which spares measuring a long memo on every key.
+void TRefControlTracker::MarkStale()
+{
+  if (!FPlaced || FStale)
+    return;
+  FStale = true;
+  if (FButton->isVisible())
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+}
+
+// Marks first and places then, so an override of UpdatePosition that does not reach the base
+// function still leaves the present text behind for the next comparison.
+void TRefControlTracker::Refresh()
+{
+  if (!FStale || !FButton->isVisible())
+    return;
+  MarkPlaced();
+  FPlace();
+}
+
+// Empty for every kind but a label, as the other kinds are not compared.
+QString TRefControlTracker::LabelText() const
+{
+  return qobject_cast<const QLabel*>(FControl.data()) ? FReadText() : QString();
+}
+
+void TRefControlTracker::CheckLabelText()
+{
+  if (FPlaced && !FStale && LabelText() != FPlacedText)
+    MarkStale();
+}
+
+bool TRefControlTracker::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched == FButton) {
+    // The button counts as visible here but has not painted yet, so it never shows at the old
+    // place. A label changed just before has not painted either, hence the comparison.
+    if (event->type() == QEvent::Show) {
+      CheckLabelText();
+      Refresh();
+    }
+  } else if (watched == FControl.data()) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      MarkStale();
+      break;
+    case QEvent::Paint:
+      CheckLabelText();
+      break;
+    default:
+      break;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The tracker that the button's constructor made.
+TRefControlTracker* TrackerOf(const QWidget* button)
+{
+  for (QObject* child : button->children())
+    if (auto* tracker = dynamic_cast<TRefControlTracker*>(child))
+      return tracker;
+  return nullptr;
 }
 
 } // namespace
@@ -54,14 +193,20 @@
   FNormalColor = FColor = ThemeQColor(TThemeColor::RefButtonFace);
   FBorderColor = ThemeQColor(TThemeColor::RefButtonBorder);
   connect(this, &QToolButton::clicked, this, [this] { DoButtonClick(); });
+  // Owned by the button. UpdatePosition is virtual too, so an override places the button here.
+  new TRefControlTracker(
+    this, [this] { UpdatePosition(); }, [this] { return GetRefControlText().value_or(QString()); });
 }
 
 // Stores the reference without moving the button. FRefControl is a QPointer and turns null when
-// the control is destroyed, which the readers below test for.
+// the control is destroyed, which the readers below test for. The button follows the new reference
+// from the next UpdatePosition on and the former one no longer.
 void TRefControlButton::SetRefControl(QWidget* control, std::function<QString()> text)
 {
   FRefControl = control;
   FText = std::move(text);
+  if (TRefControlTracker* tracker = TrackerOf(this))
+    tracker->Watch(control);
 }
 
 void TRefControlButton::SetUseBorder(bool value)
@@ -172,6 +317,8 @@
   return font ? QFontMetrics(*font).height() : 0;
 }
 
+// Places the button at once. The first call for a reference also starts the following, which calls
+// this function again after each change that the tracker notices.
 void TRefControlButton::UpdatePosition()
 {
   if (!FRefControl)
@@ -190,6 +337,8 @@
   const int top = textHeight <= 0 ? control.top() - ScaleValue(this, ImageInset)
                                   : control.top() + (textHeight - size) / 2 + ScaleValue(this, 2);
   setGeometry(left, std::max(top, ScaleValue(this, 1)), size, size);
+  if (TRefControlTracker* tracker = TrackerOf(this))
+    tracker->MarkPlaced();
 }
 
 void TRefControlButton::enterEvent(QEnterEvent* event)
